The picture-letter handling in GetDateFormatW and GetTimeFormatW repeats itself. The day, month and year cases each spell out one and two digits separately, the time fields repeat the same padding expression, and the hour is formatted in three different returns. State each rule once per function, so that a later change cannot miss a copy. The formatted text must stay the same for every picture and flag.

Both callbacks passed to Expand turn a picture letter `c` and a run length `n` into text, and both repeat themselves. In the date callback, the day, month and year cases each have one return for `n == 1` and another for `n == 2`, and the two differ only in the digit count passed to Number. In the time callback, `n >= 2 ? 2 : 1` appears five times. The hour alone has three returns: one for `h` under `force24`, one for `h` on the 12-hour clock, and one for `H`. The first and the last of these are identical, but that is easy to overlook because they sit in different cases.

For dates, the digit count equals the run length whenever the run is one or two letters, so a single `n <= 2` test can pass `n` straight to Number. Longer runs still fall through to DayName, MonthName or the four-digit year. This relies on `n` being at least 1, which should hold because Expand probably calls back only for a run it has found; I still have to check that. For times, any run longer than two letters also pads to two digits, so `n` cannot be passed directly. There I compute `digits` once, ahead of the switch. The marker case doesn't need it, but computing it there is harmless.

I considered moving the limit of two digits into Number itself, but the year case asks for four digits, so that limit belongs to the time fields and not to the padding function. A helper shared by both callbacks would not fit well either, because a run of three letters means a name or a full year in a date and a padded number in a time. Keeping each rule inside its own callback is clearer.

The hour cases can share one body. It starts from `st.wHour` and converts to the 12-hour clock only when the letter is `h` and `force24` is false. At 13:00, the picture `hh` without `force24` currently computes 13 % 12 = 1 and calls Number(1, 2); the merged case makes the same call. With `force24`, both versions call Number(13, 2). At midnight, `h` takes the remainder 0, replaces it with 12 and calls Number(12, 1) in both versions, while `H` calls Number(0, 1). For day 7, `d` gives Number(7, 1) and `dd` gives Number(7, 2), before and after.

Tests should pin down `h`, `hh`, `H` and `HH` at hours 0, 12 and 13, with and without TIME_FORCE24HOURFORMAT, plus a run of three letters such as `mmm`, which must keep padding to two digits. On the date side, runs of one to four letters for day, month and year cover the boundary between numbers and names. A year such as 2005 is useful there, because its remainder 5 shows whether `y` and `yy` still differ in padding. None of these expectations changes, so the same tests should pass against the present code too.

@@ -177,16 +177,14 @@
   std::wstring text = Expand(picture, L"dMyg", [&](wchar_t c, int n) -> std::wstring {
     switch (c) {
       case L'd':
-        if (n == 1) return Number(st.wDay, 1);
-        if (n == 2) return Number(st.wDay, 2);
+        // For one or two letters, the run length is also the number of digits to pad to.
+        if (n <= 2) return Number(st.wDay, n);
         return DayName(r.names, monday0, n == 3);
       case L'M':
-        if (n == 1) return Number(st.wMonth, 1);
-        if (n == 2) return Number(st.wMonth, 2);
+        if (n <= 2) return Number(st.wMonth, n);
         return MonthName(r.names, st.wMonth - 1, n == 3);
       case L'y':
-        if (n == 1) return Number(st.wYear % 100, 1);
-        if (n == 2) return Number(st.wYear % 100, 2);
+        if (n <= 2) return Number(st.wYear % 100, n);
         return Number(st.wYear, 4);
       default:
         return L"A.D.";
@@ -218,20 +216,24 @@
   // "h:mm tt" becomes "h:mm".
   if ((flags & TIME_NOTIMEMARKER) || force24) picture = Without(picture, L"t");
   std::wstring text = Expand(picture, L"hHmst", [&](wchar_t c, int n) -> std::wstring {
+    // One letter gives the plain number, a longer run pads it to two digits.
+    int digits = n >= 2 ? 2 : 1;
     switch (c) {
-      case L'h': {
-        if (force24) return Number(st.wHour, n >= 2 ? 2 : 1);
-        // Hours 0 and 12 both show as 12, and 13 shows as 1.
-        int h = st.wHour % 12;
-        if (h == 0) h = 12;
-        return Number(h, n >= 2 ? 2 : 1);
+      case L'h':
+      case L'H': {
+        int hour = st.wHour;
+        // On the 12-hour clock, hours 0 and 12 both show as 12, and 13 shows as 1. Forcing 24 hours
+        // makes h the same as H.
+        if (c == L'h' && !force24) {
+          hour %= 12;
+          if (hour == 0) hour = 12;
+        }
+        return Number(hour, digits);
       }
-      case L'H':
-        return Number(st.wHour, n >= 2 ? 2 : 1);
       case L'm':
-        return Number(st.wMinute, n >= 2 ? 2 : 1);
+        return Number(st.wMinute, digits);
       case L's':
-        return Number(st.wSecond, n >= 2 ? 2 : 1);
+        return Number(st.wSecond, digits);
       default: {
         if ((flags & TIME_NOTIMEMARKER) || force24) return L"";
         std::wstring marker = st.wHour < 12 ? r.am : r.pm;
